When a self-drawing CCParticleSystemQuad is grown past its allocated pool with setTotalParticles, the extra quads get zero texture coordinates, so their particles show a single point of the texture instead of the image. Something similar happens when the count is lowered, the texture or rectangle changes, and the count is raised again within the pool: the higher quads keep the old coordinates.

Quads that come into use in these ways should show the same part of the texture as the existing ones, or the whole texture if there are none. Growth that runs out of memory should leave the particle, quad and index arrays untouched, as its log line promises.

The texture coordinates of this class are set apart from the rest of the quad. initTexCoordsWithRect computes left, right, top and bottom once and stores them in the quads, while setVertex, which fills a corner, only touches x, y and the colour. A quad that misses the coordinate pass therefore keeps whatever coordinates it had, however many times its particle is drawn.

The growing branch of setTotalParticles misses that pass. It calls _quads.resize(count), which value-initialises the added elements, then clears the records and indices, rebuilds the indices and remakes the GL objects. Nothing there gives the added quads their coordinates, so all four corners stay at (0, 0).

Take a 64 by 64 texture at content scale 1, shown through the rectangle (0, 0, 32, 32) by a system of 10 particles that is grown to 20. Under the present lines quads 0 to 9 have left 0, right 0.5, top 0 and bottom 0.5, while quads 10 to 19 have 0 for every value. The second half of the particles samples one point of the image and appears as flat squares, or as nothing if that point is transparent. With the new lines quads 10 to 19 also run from 0 to 0.5 in both directions.

The second case comes from the loop bound. For a system with its own quads, initTexCoordsWithRect stops at the smaller of _totalParticles and _quads.size(). If a system of 100 is lowered to 10 and then given the rectangle above, only quads 0 to 9 are written. Raising the count to 100 does not enter the growing branch, because 100 is not greater than _allocatedParticles, so quads 10 to 99 still carry the coordinates of the previous rectangle or texture.

For that case I let the unbatched loop cover every quad in _quads. The array belongs to the system, so writing past the current count harms nobody, and the quads are then right before they come into use. In a batch the bound has to remain _totalParticles, because quadRun points into an atlas shared with other systems and anything past the run belongs to a neighbour.

For growth I need to know which rectangle is in force, and the class stores it nowhere. Remembering it in a new member would be the obvious route, but that means changing the class declaration for something the quads already record. initTexCoordsWithRect gives every quad the same four corners, so the first quad is a faithful record of the rectangle. The growing branch can copy its coordinates into a blank quad and use that to fill the added slots.

Calling setTexture again after growing would be shorter, but it is wrong for a system that shows part of its texture. The one-argument setTexture always takes the whole content, so in my example the right edge would move from 0.5 to 1 for all 20 quads. Growing the particle count should not change what the existing particles show.

If _quads is empty there is no first quad to read, so the blank quad takes the whole content of the current texture, which is also what the one-argument setTexture would give. A rectangle set while the system had no quads leaves no trace, and the whole texture is the sensible default then. If there is no texture either, setTexCoords returns false and leaves the blank quad at zero, and a later setTexture writes the real values.

The same branch has a weakness in its failure handling. Its log line ends in "unchanged", but the three resizes act directly on the members, one after another. If _indices.resize throws std::bad_alloc, _particles and _quads already have the larger size, and quads() exposes that to a caller. I build all three arrays in a local GrownArrays and swap them in only once every allocation has succeeded. Vector swaps do not throw here, so the members either all change or all stay.

Building aside means the old and new arrays exist together for a moment. A resize that reallocates already holds both copies of one array, so the extra peak is the other two. With kCCParticleMaxFileParticles at 16384 that is modest, and it is a fair price for a message that is true.

I have to be careful with the quads that already exist. It is tempting to fill the whole new array with the blank quad, but then a draw between the resize and the next step would probably lose the particles still on screen, since today's resize keeps the old quads. So grownArrays copies the present quads first and appends blank ones after them. A blank quad has all its corners at one position and a zero colour, so it covers no area until a particle is written into it.

The particle records are different, because the present code overwrites all of them with sCCParticle{} after the resize. A fresh vector of count value-initialised records gives the same result, so the explicit fill is no longer needed. The indices also come out complete from grownArrays through fillQuadIndices, which makes the initIndices call in this branch redundant. Deleting and remaking the GL objects stays where it is, after the swap, so initVAO sees the new arrays.

The coordinate arithmetic moves into a helper, because both initTexCoordsWithRect and the empty-system case need it. I keep the expressions and their order as they are, so the floats for a given rectangle do not move, and the early outs for a missing texture or one without pixels remain. The whole-content rectangle gets a small helper for the same reason, and the one-argument setTexture uses it with the same values as before.

Tests should pin the results through quads(). One grows a system with a partial rectangle and checks that a quad past the old count equals quad 0 in all four corners, and that quad 0 has not moved. One lowers the count, changes the rectangle, raises the count again and checks the last quad. A third grows a system that has a texture but no quads and expects the whole content. A batched case should check that a neighbour's coordinates in the shared atlas stay as they are when one system's rectangle changes. The out-of-memory path needs an allocator that can be made to fail, so I would check it by reading unless the test setup already offers one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,39 @@
 constexpr GLsizeiptr kQuadBytes = sizeof(ccV3F_C4B_T2F_Quad);
 
 uint32_t nameOf(const CCTexture2D* texture) { return texture ? texture->name() : 0; }
+
+// The texture's whole content in points; empty for no texture.
+CGRect contentRectOf(const CCTexture2D* texture) {
+    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+// Gives the quad the texture coordinates of a rectangle in points; false,
+// with the quad left as it is, for no texture or one without pixels.
+bool setTexCoords(ccV3F_C4B_T2F_Quad& quad, const CCTexture2D* texture, CGRect rect) {
+    if (!texture) return false;
+    const auto wide = static_cast<float>(texture->pixelsWide());
+    const auto high = static_cast<float>(texture->pixelsHigh());
+    if (wide == 0 || high == 0) return false;
+    const float scale = globalContentScaleFactor();
+    const float left = static_cast<float>(rect.origin.x) * scale / wide;
+    const float right = left + static_cast<float>(rect.size.width) * scale / wide;
+    // The image's first row is at v = 0: the top vertices take the smaller v.
+    const float top = static_cast<float>(rect.origin.y) * scale / high;
+    const float bottom = top + static_cast<float>(rect.size.height) * scale / high;
+    quad.tl.texCoords = {left, top};
+    quad.bl.texCoords = {left, bottom};
+    quad.tr.texCoords = {right, top};
+    quad.br.texCoords = {right, bottom};
+    return true;
+}
+
+void copyTexCoords(ccV3F_C4B_T2F_Quad& to, const ccV3F_C4B_T2F_Quad& from) {
+    to.tl.texCoords = from.tl.texCoords;
+    to.bl.texCoords = from.bl.texCoords;
+    to.tr.texCoords = from.tr.texCoords;
+    to.br.texCoords = from.br.texCoords;
+}
 
 // Each component × 255, truncated; the low eight bits make the byte (0 out
 // of the 32-bit range: larger floats are multiples of 256 anyway), as the
@@ -60,6 +94,28 @@
     std::memcpy(static_cast<void*>(&vertex.colors), &color, sizeof color);
 }
 
+// The arrays of a self-drawing system that grows, made aside so that running
+// out of memory leaves the system's own as they are.
+struct GrownArrays {
+    std::vector<sCCParticle> particles;
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    std::vector<uint16_t> indices;
+};
+
+// Zeroed records, the present quads followed by copies of the blank one, and
+// the indices, all for count particles. Throws std::bad_alloc.
+GrownArrays grownArrays(uint64_t count, const std::vector<ccV3F_C4B_T2F_Quad>& present,
+                        const ccV3F_C4B_T2F_Quad& blank) {
+    GrownArrays grown;
+    grown.particles.resize(count);
+    grown.quads.reserve(count);
+    grown.quads.assign(present.begin(), present.end());
+    grown.quads.resize(count, blank);
+    grown.indices.resize(count * 6);
+    fillQuadIndices(grown.indices.data(), count);
+    return grown;
+}
+
 }  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() = default;
@@ -119,19 +175,25 @@
         return;
     }
     if (count > _allocatedParticles) {
+        // The added quads show the same part of the texture as the present
+        // ones, or the whole of it when there are none to go by.
+        ccV3F_C4B_T2F_Quad blank{};
+        if (_quads.empty()) {
+            setTexCoords(blank, _texture.get(), contentRectOf(_texture.get()));
+        } else {
+            copyTexCoords(blank, _quads.front());
+        }
         try {
-            _particles.resize(count);
-            _quads.resize(count);
-            _indices.resize(count * 6);
+            GrownArrays grown = grownArrays(count, _quads, blank);
+            _particles.swap(grown.particles);
+            _quads.swap(grown.quads);
+            _indices.swap(grown.indices);
         } catch (const std::bad_alloc&) {
             systemLog("Particle system: no memory for %llu particles; unchanged",
                       static_cast<unsigned long long>(count));
             return;
         }
-        std::fill(_particles.begin(), _particles.end(), sCCParticle{});
-        std::fill(_indices.begin(), _indices.end(), uint16_t{0});
         _allocatedParticles = _totalParticles = count;
-        initIndices();
         deleteBuffersAndVAO();
         initVAO();
     } else {
@@ -148,25 +210,15 @@
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(CGRect rect) {
-    if (!_texture) return;
-    const auto wide = static_cast<float>(_texture->pixelsWide());
-    const auto high = static_cast<float>(_texture->pixelsHigh());
-    if (wide == 0 || high == 0) return;
-    const float scale = globalContentScaleFactor();
-    const float left = static_cast<float>(rect.origin.x) * scale / wide;
-    const float right = left + static_cast<float>(rect.size.width) * scale / wide;
-    // The image's first row is at v = 0: the top vertices take the smaller v.
-    const float top = static_cast<float>(rect.origin.y) * scale / high;
-    const float bottom = top + static_cast<float>(rect.size.height) * scale / high;
-
-    const uint64_t count = _batchNode ? _totalParticles : std::min<uint64_t>(_totalParticles, _quads.size());
+    ccV3F_C4B_T2F_Quad pattern{};
+    if (!setTexCoords(pattern, _texture.get(), rect)) return;
+
+    // In a batch atlas only the system's run is its to write. Its own quads
+    // all take the coordinates, those past totalParticles too: raising the
+    // count within the pool brings them into use as they are.
+    const uint64_t count = _batchNode ? _totalParticles : static_cast<uint64_t>(_quads.size());
     ccV3F_C4B_T2F_Quad* quads = quadRun();
-    for (uint64_t i = 0; i < count; ++i) {
-        quads[i].tl.texCoords = {left, top};
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].tr.texCoords = {right, top};
-        quads[i].br.texCoords = {right, bottom};
-    }
+    for (uint64_t i = 0; i < count; ++i) copyTexCoords(quads[i], pattern);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
@@ -175,8 +227,7 @@
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture) {
-    const CGSize size = texture ? texture->contentSize() : CGSizeZero;
-    setTexture(texture, CGRectMake(0, 0, size.width, size.height));
+    setTexture(texture, contentRectOf(texture));
 }
 
 void CCParticleSystemQuad::setDisplayFrame(CCSpriteFrame* frame) {
